When a write finds an unusable document, the old file is renamed aside before the new content is written. If that write then fails, for instance on a full disk, the caller gets the exception but nothing is left under the document's name, and the user's file sits under an ".unreadable-" name. A failed save should leave the old file under its own name again whenever it can be renamed back and nothing else has taken that name. The caller must still receive the write's own error, and a file that is restored must not stay in the count of documents set aside.

The piecewise `write_document_text` does two things in order. With `ExistingDocument::check`, a regular file that fails `existing_is_usable` goes to `set_aside`, which renames it to a name with ".unreadable-" and a time. After that, `platform::write_file_atomically` puts the new content under the document's name. The second step can throw as well, and nothing handles that case: the exception leaves the function while the rename stays in effect.

The atomic write promises that a crash or kill leaves either the old or the new content, but that promise concerns the target as the write finds it. Once `set_aside` has run, the target is already gone, so a failed write leaves no file at all under the name. The bytes are not lost, but the document now looks missing instead of damaged. The catalogue code, for example, decides whether a catalogue exists through `document_exists`, so the two states are not the same to it. A file can also be judged unusable because reading it failed for a moment, and then a good document disappears from its place.

Take "logs.json" holding the broken text `[1, 2`, a checked write of an object, and a disk that fills up before the new file is complete. Under the present lines the file becomes something like "logs.json.unreadable-20240105-101500", `set_aside_count` goes from 0 to 1, the write throws, and "logs.json" does not exist. Under the new lines the same exception reaches the caller, but "logs.json" holds `[1, 2` again, the ".unreadable-" name is gone and the count is back at 0. If the disk has room, both versions end alike: the new object in "logs.json", the old text in the copy, and a count of 1.

I considered writing the new content first and setting the old file aside afterwards, but the write replaces the target, so there would be nothing left to rename. Copying the old file instead of renaming it would keep the name occupied, but it needs space for a second copy, which is a poor bet when the likely failure is a full disk, and it fails for a file that cannot be read. Undoing the rename is cheap and needs neither. For that, `set_aside` has to return the path it chose, because the name depends on the time and on which names were taken.

The undo must not do damage of its own. The write may have failed after its final rename, or another writer may have created the document in the meantime, and on POSIX a rename silently replaces its target. So `put_back` first tests whether anything exists at the document's path and, if so, leaves the copy where it is. A small window remains between the test and the rename, as it already does in `set_aside` when it looks for a free name.

The undo can fail too, and its error must not hide the first one, since the reason the save failed is what the caller needs. `put_back` therefore catches its own exceptions, and the handler in `write_document_text` ends with a plain `throw;`, which passes on the write's exception unchanged. If the undo fails, the file stays aside, which is no worse than today. When nothing was set aside, the optional path is empty and the handler only rethrows, so trusted writes and writes over a usable or missing file behave as before.

The count needs care as well. The listing of records is made anew when `documents_set_aside()` differs from the value it was made with. Lowering the count after a successful undo suits that comparison: a listing made while the file was aside carries the higher value and is remade, while one made before the rename is right again. When the copy stays aside, the count stays raised, because the copy really exists.

A test should put unparsable text under a document name, make the atomic write fail after the rename, and check that the call throws, that the original bytes are back under the name, that no ".unreadable-" file remains and that the count equals its earlier value. Forcing that failure portably is the hard part and still has to be worked out against the platform code. A companion case with a successful write should confirm that the copy remains and the count rises by one.

@@ -3,6 +3,7 @@
  * bytes, drop a byte-order mark and parse. Writes all end in the write_document_text that takes
  * pieces, which may first rename an unusable file out of the way and then replaces the document
  * atomically. A failure while setting aside stops the write, so the old file stays where it was.
+ * When the write itself fails, a file set aside for it is renamed back if that can be done.
  */
 #include "server/files/json_document.h"
 
@@ -69,7 +70,8 @@
 
 std::atomic<unsigned long> set_aside_count{0};
 
-void set_aside(const fs::path& path) {
+// Returns the path the file has now, which put_back needs when the write that follows fails.
+fs::path set_aside(const fs::path& path) {
     fs::path aside = path;
     aside += ".unreadable-" + now_compact();
     // A taken name gets "-2", then "-3" and so on, with the time asked for anew each round, so
@@ -82,6 +84,22 @@
     // Counted after the rename, which throws on failure, so a failed attempt does not change the
     // count.
     set_aside_count.fetch_add(1);
+    return aside;
+}
+
+// Undoes set_aside after a failed write. Never throws, so that the caller can pass on the write's
+// own error; a file that cannot be renamed back stays aside and stays counted.
+void put_back(const fs::path& aside, const fs::path& path) {
+    try {
+        // The write may have failed after its rename, or another writer may have made the document
+        // meanwhile: what is there now is not replaced by the unusable file.
+        if (fs::exists(system_path(path))) return;
+        fs::rename(system_path(aside), system_path(path));
+        // Lowered after the rename, so that a listing made while the file was aside no longer
+        // matches the count.
+        set_aside_count.fetch_sub(1);
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -149,11 +167,18 @@
                          const DocumentCheck& usable, ExistingDocument existing) {
     fs::path path = document_path(paths, name);
     std::error_code ec;
+    std::optional<fs::path> aside;
     // The order matters: a trusted document is replaced without being read, and a missing one is
     // not taken for unusable, which would make set_aside rename a file that is not there.
     if (existing == ExistingDocument::check && fs::is_regular_file(system_path(path), ec) && !existing_is_usable(path, usable))
-        set_aside(path);
-    platform::write_file_atomically(path, pieces);
+        aside = set_aside(path);
+    try {
+        platform::write_file_atomically(path, pieces);
+    } catch (...) {
+        // Without this a failed write would leave nothing under the document's name.
+        if (aside) put_back(*aside, path);
+        throw;
+    }
 }
 
 }  // namespace kitbay
